The pixel ratio test moves a control between screens of ratios 1 and 2 only while the whole file is shown. A zoomed control is never moved, so a redraw that fell back to the whole file, or put frames in the wrong columns once the view starts past frame 0, would go unnoticed. Please cover a view zoomed into the middle of a mono file: after each move it should still show the same frames, with one column per device pixel, and the lane and its selection copy should match those frames. The existing checks must stay.

The existing test opens a three-second mono file, moves the window to ratio 2, back to 1 and to 2 again, and compares the drawn lanes with the samples after each move. It never zooms, so the view is the whole file throughout. Its first frame is 0 and its length is the length of the sample vector, and these are the values a redraw would also produce if it forgot the view entirely.

That is the gap I want to close. A change of pixel ratio forces the lanes to be drawn again at another number of columns, and the graph is meant to draw the current view at that point. If it drew the whole file instead, or computed columns from the file's start rather than the view's, the present checks would still pass. A user who zooms in and drags the window to a sharper monitor would be the first to see it.

The comparison in columnsUnlikeTheFrames already has the right arithmetic: frame i goes to column i * columns / count, where count is the size of what it is given. The limitation is in what the callers pass, which is always the full vector. With 132300 samples and 600 columns, frame 35280 goes to column 160. If the view starts at that frame, it has to be compared with column 0. Given just the view's frames, the same formula yields exactly that, because the index is then relative to the view.

So I let the function take a std::span<const std::int16_t> instead of a const reference to a vector. The existing calls pass the vector s and convert implicitly, so their meaning does not change, and the zoomed test can pass a subspan without copying. The alternative is a pair of first and count parameters, but then every access in the loop would need an offset, and the existing calls would have to spell out the whole range. The program already uses std::span in its own headers, so the language level is no obstacle. The function's comment also needs a sentence saying that the frames are those of the view.

The zoom goes through ZoomBy, the member a host uses, with factor 3 around 1200 ms. On a three-second file that should give about 44100 frames starting near frame 35280. I do not want to pin those numbers, since the rounding belongs to the zoom and not to this test. Instead the test reads firstFrame and count from the column model after the zoom and requires the same two values after each move.

Reading the expected values from the model makes it necessary to prove that the zoom really happened. Before the loop, the test asserts that the first frame is above 0, that the view has more than 1200 frames and that it ends before the last frame of the file. The first and last of these rule out a view that is still the whole file, and they also keep the subspan inside the vector. The middle one ensures there are more frames than columns at ratio 2, because with fewer frames than columns the model uses PeaksLines, where min and max per column are not what is drawn.

The signal needs some care. The existing tone advances 0.07 radians a frame, so a period takes about 90 frames. With the whole file at 1200 columns, each column holds about 110 frames and therefore a complete period. After the zoom a column at ratio 2 holds only about 37 frames, less than half a period, so neighbouring columns could cover separate ranges. If the painter joins such columns, which it may well do, the comparison would count a correct picture as wrong.

The new test therefore uses 0.7 radians a frame, a period of about nine frames, which leaves about four periods in each of those narrow columns. Its level is 20000 plus 12000 times a slow sine, so it runs between 8000 and 32000. It never nears silence, where a column one or two rows high could disappear under the centre reference line and be reported as empty. The level still changes along the view, so columns taken from the wrong place show up as differences.

Both tests need the same setup and the same move. I put the size, the screen, showing and opening into openOn, which returns the result of OpenGraph so that each test keeps its own ASSERT_EQ and still stops there on failure. The move with its two passes of the event loop becomes moveTo. I keep exactly two passes and do not wait for a condition, because a longer wait would make the existing test more lenient about how soon the picture follows the screen.

What the new test pins down after each of the three moves is the view's first frame and length, 600 columns times the ratio, and zero mismatching columns in both picLeft and picLeftRangeMark. The selection copy matters because it is a separate bitmap, and a redraw could update one and not the other. If the redraw showed the whole file at ratio 2, count would read 132300 instead of about 44100, and the new test fails on that check, whereas the existing test has no way to tell.

I leave out the control's height and the ruler's width here. Zooming brings up a scroll bar and the control's height follows it, and that is not the subject of this test. The comparison takes its row count from the image itself, so a different lane height does not affect it. The ruler's width at each ratio is already checked by the existing test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 // Columns of the lane whose drawn rows differ from the min..max of the frames whose time
 // falls in that device-pixel column (the rows where +32768 and -32768 are the lane's edges).
-int columnsUnlikeTheFrames(fw::PictureBox& pane, const std::vector<std::int16_t>& frames) {
+// `frames` are those of the view: the whole file, or the part a zoom shows.
+int columnsUnlikeTheFrames(fw::PictureBox& pane, std::span<const std::int16_t> frames) {
     const QImage img = pane.image();
     const QRgb back = fw::toQColor(pane.BackColor()).rgb();
     const QRgb grid = fw::toQColor(fw::kColorButtonFace).rgb();
@@ -68,6 +70,24 @@
     return bad;
 }
 
+// Shows the control on the screen, 600 logical pixels wide, and opens the file in it;
+// returns OpenGraph's result.
+std::int32_t openOn(cAudioEditor& c, QScreen* screen, const std::string& file) {
+    c.setSizeTwips(9000, 2605);
+    c.setScreen(screen);
+    c.show();
+    const std::int32_t result = c.OpenGraph(QString::fromStdString(file));
+    QApplication::processEvents();
+    return result;
+}
+
+// Moves the control's window to the screen and lets it lay out and draw itself there.
+void moveTo(cAudioEditor& c, QScreen* screen) {
+    c.windowHandle()->setScreen(screen);
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(PixelRatioChange, TheColumnsFollowTheScreensPixelRatio) {
@@ -82,18 +102,12 @@
             std::lround(32000 * std::sin(static_cast<double>(i) / 3000.0) * std::sin(i * 0.07)));
     writeFile(dir.file("a.wav"), pcmWav(1, 44100, 16, le16(s)));
     cAudioEditor c;
-    c.setSizeTwips(9000, 2605);
-    c.setScreen(one);
-    c.show();
-    ASSERT_EQ(c.OpenGraph(QString::fromStdString(dir.file("a.wav"))), 0);
-    QApplication::processEvents();
+    ASSERT_EQ(openOn(c, one, dir.file("a.wav")), 0);
     auto& ui = elementsOf(c);
     const cColumnModel& m = cAudioEditorPrivate::of(c).graph->columns();
     for (const auto& [screen, ratio] : {std::pair{two, 2}, std::pair{one, 1}, std::pair{two, 2}}) {
         SCOPED_TRACE("to the screen of ratio " + std::to_string(ratio));
-        c.windowHandle()->setScreen(screen);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        moveTo(c, screen);
         EXPECT_EQ(c.devicePixelRatioF(), ratio);
         EXPECT_EQ(ui.picLeft->bitmapRatio(), ratio);
         // A column a device pixel, the logical size unchanged.
@@ -107,3 +121,41 @@
         EXPECT_EQ(ui.picMain->image().width(), ui.picMain->width() * ratio);
     }
 }
+
+TEST(PixelRatioChange, AZoomedViewKeepsItsFramesAtTheNewRatio) {
+    QScreen* one = screenOfRatio(1);
+    QScreen* two = screenOfRatio(2);
+    ASSERT_TRUE(one && two) << "the platform was to have screens of ratios 1 and 2";
+    TempDir dir;
+    // About nine frames a period, so that a zoomed column still holds whole periods, at a
+    // level that swells but never nears silence.
+    std::vector<std::int16_t> s(3 * 44100);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double level = 20000 + 12000 * std::sin(static_cast<double>(i) / 3000.0);
+        s[i] = static_cast<std::int16_t>(std::lround(level * std::sin(i * 0.7)));
+    }
+    writeFile(dir.file("a.wav"), pcmWav(1, 44100, 16, le16(s)));
+    cAudioEditor c;
+    ASSERT_EQ(openOn(c, one, dir.file("a.wav")), 0);
+    c.ZoomBy(3, 1200);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    auto& ui = elementsOf(c);
+    const cColumnModel& m = cAudioEditorPrivate::of(c).graph->columns();
+    const std::int32_t first = m.firstFrame, count = m.count;
+    // A view inside the file, with more frames than columns at either ratio.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(count, 600 * 2);
+    ASSERT_LT(static_cast<std::size_t>(first + count), s.size());
+    const auto shown = std::span<const std::int16_t>(s).subspan(static_cast<std::size_t>(first),
+                                                                static_cast<std::size_t>(count));
+    for (const auto& [screen, ratio] : {std::pair{two, 2}, std::pair{one, 1}, std::pair{two, 2}}) {
+        SCOPED_TRACE("to the screen of ratio " + std::to_string(ratio));
+        moveTo(c, screen);
+        EXPECT_EQ(m.firstFrame, first);
+        EXPECT_EQ(m.count, count);
+        EXPECT_EQ(m.columns(), 600 * ratio);
+        EXPECT_EQ(columnsUnlikeTheFrames(*ui.picLeft, shown), 0);
+        EXPECT_EQ(columnsUnlikeTheFrames(*ui.picLeftRangeMark, shown), 0);
+    }
+}
